The connection fuzz target hands each input to the bridge in a single send, so the server can find the head and the body together in its first read. Real clients often send a request in parts, and the code that waits for the rest of a head or body is hardly exercised. Please have inputs of two bytes or more also delivered in parts, in addition to the present delivery. The existing corpus must keep its meaning, a saved input must be divided the same way on every run, and a failure must show which delivery caused it.

Today LLVMFuzzerTestOneInput opens one connection, passes the whole input to one common::send_all call, and shuts down the sending side right after it. Over loopback a small input probably travels as one segment, so the server's first read can return all of it, and often the end of the stream is already there too. What the target tests is therefore mostly a server that never has to wait for its client.

That matters because the server treats the two situations differently. Its documentation says that a body which arrived whole with its head costs only the read that brought it and is taken at once, while any other body reserves budget as it arrives. A head that waits for more bytes has its own rule about the budget, and "100 Continue" makes sense mainly for a body that has not come yet. Mutating the bytes can produce truncated requests, but then the sending side ends; it cannot produce a request that pauses and then continues.

The need is a second way of delivering the same bytes. I keep the single send, because it covers the path where everything arrives at once, and add a delivery in pieces on a fresh connection. The connecting, reading and checking move into a helper, deliver, which takes a list of pieces. The single send becomes a list with one element, so both deliveries go through identical checks.

The obvious alternative is to let the input describe its own cuts, for example with a leading byte that gives a position. I reject that because the input is defined as the raw bytes a client sends. Existing seeds would lose their first byte or turn into different requests, and a saved input could no longer be read as plain HTTP. Random cuts are no better: a failure found once might not come back when the saved input is run again.

So the cuts have to follow from the bytes. One goes directly after the first "\r\n\r\n", when there is one, because a client that sends its head and then its body pauses exactly there. The other goes at 1 + sum % (size - 1), where sum is the sum of the byte values. I prefer the sum to a proper hash because it needs no magic constants, and because changing one byte by a small amount usually moves the cut by a small amount, which suits a mutating fuzzer.

Take the seven-byte input "AB\r\n\r\nC". At present it is sent as seven bytes in one call. Its bytes add up to 244, and 244 % 6 is 4, so the chosen cut is at offset 5, while the head ends at offset 6. The new delivery sends "AB\r\n\r", then "\n", then "C". The server has to resume in the middle of the blank line that ends the head, and then receives the last byte separately.

The three bytes "GET" show the case without a head end. Their sum is 224, and 224 % 2 is 0, so the cut is at offset 1 and the pieces are "G" and "ET". The second entry of cuts stays at the input's size, which yields an empty range that the loop skips. The same test skips an empty piece when both cuts fall on one offset, or when the input stops right after its head.

The formula divides by size - 1, so it needs at least two bytes. An empty or one-byte input cannot be divided anyway, and for those I run just the single send. From two bytes upwards the chosen cut lies between 1 and size - 1, so in_pieces returns at least two non-empty pieces and at most three.

Cutting the buffer is not enough, because the kernel can join small writes again. With Nagle's algorithm a small piece can be held until the previous one is acknowledged, so I set TCP_NODELAY on the socket. I also sleep for kPieceWait, one millisecond, before each piece after the first, so that the server's thread can read what it has. That is no guarantee on a loaded machine. If two pieces do end up in one read, the run merely resembles the single send, and no check depends on the separation.

I considered polling the socket instead of sleeping, so that an early answer would end the pause. Once an unread "100 Continue" is waiting, though, every later poll returns immediately, and the remaining pieces would tend to merge. A plain sleep treats all pieces alike. The price is a second connection and about two milliseconds at most for an input, which I accept for a target that already makes a real connection every time.

The server may answer and close before it has received everything. Today the result of send_all is ignored for that reason, and the same reasoning applies between pieces: when one send fails, the later ones have nowhere to go, so send_pieces returns and deliver carries on with the shutdown and the reading. The read loop's treatment of a reset stays as it is, and so do the checks that the server closes and that its answer is HTTP.

It is tempting to require the same status from both deliveries, but that would be wrong. A request that expects "100 Continue" may get the interim answer only when its body is late, and a refusal can be lost to a reset in one delivery and not in the other. The first delivery can also change what the second finds, since following a wikilink can create a note. I keep the two properties that hold for each connection by itself.

With a shared helper, fuzz::check would report a line inside deliver whichever delivery failed. It already accepts a std::source_location, so deliver takes one as a defaulted parameter and passes it to its checks. The default is evaluated at the call, so the reported line is one of the two deliver calls, while the message still says which property broke. No message text has to change for that.

There is no separate unit test to write, since the target is itself the test. What is worth confirming is that the seed corpus runs clean with both deliveries, that the two examples above are divided as I worked out, and that a "\r\n\r\n" at the very end of an input produces no empty piece. The opening comment also has to describe both deliveries, because it tells the reader what happens for each input.

@@ -7,6 +7,14 @@
 // Per input: connect, send the bytes, end the sending side, read until the
 // server closes. The server must close (a connection whose client has
 // finished cannot be kept open), and whatever it answered must be HTTP.
+//
+// An input goes through this sent whole, so that one read can bring all of
+// it, and, when it has two bytes or more, once again on a new connection sent
+// in pieces, so that the server has to wait for the rest of a head or a body.
+// Where it is cut follows from its bytes alone: the input stays the plain
+// bytes of a client, and one that failed is cut the same way when run again.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -21,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -54,6 +63,10 @@
 constexpr std::chrono::seconds kCloseWait{5};
 // Only the start of an answer is checked; the rest is read and dropped.
 constexpr std::size_t kKeptAnswer = 64;
+// How long the server gets to read one piece of an input before the next one
+// is sent. When that is too short, two pieces come in one read, which fails
+// nothing.
+constexpr std::chrono::milliseconds kPieceWait{1};
 
 bridge::registry_store::StoredEntry stored(std::string_view token, const fuzz::ScratchDir& scratch,
                                            const std::string& name, bridge::registry::DocumentKind kind) {
@@ -128,17 +141,56 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An input of at least two bytes, cut into two or three pieces: after its
+// first head, where a client pauses that sends its body separately, and at
+// one more place that its bytes choose, in the head or behind it.
+std::vector<std::string_view> in_pieces(std::string_view input) {
+  // The sum of the bytes chooses: a small change of one byte usually moves
+  // the cut a little, and the same input is always cut at the same place.
+  std::size_t sum = 0;
+  for (const char byte : input) sum += static_cast<unsigned char>(byte);
+  std::array<std::size_t, 2> cuts{1 + sum % (input.size() - 1), input.size()};
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (const std::size_t at = input.find(kHeadEnd); at != std::string_view::npos) cuts[1] = at + kHeadEnd.size();
+  std::ranges::sort(cuts);
+
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : {cuts[0], cuts[1], input.size()}) {
+    // Cuts that meet, or one at the input's end, leave nothing between them.
+    if (cut > from) pieces.push_back(input.substr(from, cut - from));
+    from = cut;
+  }
+  return pieces;
+}
+
+// Sends the pieces in turn, with a pause before each one after the first.
+void send_pieces(const common::Socket& socket, const std::vector<std::string_view>& pieces) {
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) std::this_thread::sleep_for(kPieceWait);
+    first = false;
+    // The server may answer and close before it has read everything (a bad
+    // head, a body over the limit): then the rest cannot be sent, which is fine.
+    if (!common::send_all(socket, piece).has_value()) return;
+  }
+}
+
+// One connection: sends the pieces, ends the sending side and checks what
+// comes back. A failure is reported at `where`, the call, which tells the
+// deliveries of an input apart.
+void deliver(const std::vector<std::string_view>& pieces,
+             std::source_location where = std::source_location::current()) {
   auto socket = common::connect_loopback(bridge_under_test().port(), std::chrono::seconds(2));
-  fuzz::check(socket.has_value(), "the bridge accepts a connection");
+  fuzz::check(socket.has_value(), "the bridge accepts a connection", where);
   fuzz::check(common::set_read_timeout(*socket, kCloseWait).has_value() &&
                   common::set_write_timeout(*socket, kCloseWait).has_value(),
-              "the client's time-outs can be set");
-  // The server may answer and close before it has read everything (a bad
-  // head, a body over the limit): then the rest cannot be sent, which is fine.
-  (void)common::send_all(*socket, std::string_view(reinterpret_cast<const char*>(data), size));
+              "the client's time-outs can be set", where);
+  // A small piece leaves at once instead of waiting to be joined to the next.
+  const int on = 1;
+  fuzz::check(::setsockopt(socket->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+              "the client can send without delay", where);
+  send_pieces(*socket, pieces);
   ::shutdown(socket->get(), SHUT_WR);
 
   std::string answer;
@@ -151,7 +203,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     fuzz::check(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK),
-                "the server closes a connection whose client has finished sending");
+                "the server closes a connection whose client has finished sending", where);
     break;  // closed, or reset after an answer to a request it did not read
   }
   // A reset may cut an answer short; what did arrive must still be HTTP.
@@ -159,7 +211,17 @@
   if (!answer.empty()) {
     fuzz::check(answer.size() >= kStatusLineStart.size() ? answer.starts_with(kStatusLineStart)
                                                          : kStatusLineStart.starts_with(answer),
-                "an answer is HTTP");
-  }
+                "an answer is HTTP", where);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  deliver({input});
+  // The answers are not compared: a late body may be asked for with "100
+  // Continue", and the first delivery may have changed what the second finds.
+  if (input.size() >= 2) deliver(in_pieces(input));
   return 0;
 }
